When a layer check test fails because the script never ran properly, the failure says almost nothing. The tests attach only the script's standard output, and two of the exit code expectations attach nothing, while bash's own complaint goes to the test program's standard error, apart from the failure. We want each failed expectation on a run to show its exit code, standard output and standard error together. Messages the tests look for must still count only on standard output. Also cover a script that bash cannot find: exit code 127, with the missing path in the reported text.

CheckLayers runs the script through /bin/bash and sets only stdoutFile in sChildOptions. An empty stderrFile means that the child writes to the test's own standard error, so whatever bash or a command inside the script complains about lands in the test program's stream. It is not lost, but sCheck carries none of it, and so no expectation can attach it to the failure it explains.

The expectations are uneven as well. The orderly tree's test streams check.output after its exit code check, but the upward include loop and the test for a folder without a floor compare the exit code with 1 and attach nothing. The comment in the loop already names the case that matters: bash ends with 127 for a script it cannot find, and that must not count as a finding. The comparison catches this case, yet its message gives no hint of the reason.

Take a script path that does not exist. Under the present lines exitCode is 127 and output is empty, because bash prints its complaint on standard error. The loop's first expectation reports 127 against 1 with no further text than the trace naming the file and its include, and the second one appends an empty string. With both streams kept, the same run yields exitCode 127, an empty output, and an errors string in which bash names the path it could not open. The failure then reads as exit code 127, an empty standard output section, and a standard error section with the cause.

The simplest alternative is to send both streams into check.txt. I reject it because it would weaken the checks: a message such as "game/extras has no floor" would then satisfy the search even if the script printed it on standard error. The present comment says that the messages must be printed on standard output, and that rule is worth keeping. So sCheck gets a separate errors member, read from a separate errors.txt, and the searches for findings go on looking at check.output alone.

For the text of a failure I want one function that takes the sCheck and labels its three parts. Appending check.errors by hand in each expectation would work, but the two streams would run together without labels, and the next expectation somebody writes could easily forget one of them. A stream operator for sCheck would also do, but a plain function returning std::string is easier to read at the call and needs no header beyond the string one that the file already includes.

The new case needs to run a script other than tools/check_layers.sh. I therefore move the child process handling into RunScript, which takes the script's path and the tree, and CheckLayers becomes a call to it with the real path. The tests that call CheckLayers keep calling it in the same way. RunScript still passes the tree's root as the script's argument, and it reads both files only after Wait, for the same reason as before: they are complete only then.

The errors file sits beside check.txt in the root of the temporary tree. The script already runs with check.txt in that place and the tests rely on that, so a second text file there is probably just as harmless, since the floors concern the sources under engine/ and game/. The folder is removed with everything in it at the end, so nothing is left behind. ReadFileText gives an empty string for a missing file, which means that a run without any standard error simply shows an empty section.

One effect is worth knowing. Anything the script writes to standard error during a passing run no longer appears on the terminal, because it goes into the file and is shown only with a failed expectation. I think that is the right trade for a test, as the text now turns up next to the failure it belongs to. For a tree with game/extras/Extra.cpp, the expectations themselves do not move: the exit code must still be 1 and the standard output must still contain "game/extras has no floor".

The new test should pin down the part that otherwise shows itself only when something is broken. It asks bash for missing.sh inside a fresh temporary folder, where no such file is written. It expects exit code 127 and an empty standard output, and it expects the path of the missing script in the reported text. I search for the path and not for bash's whole sentence, because the wording can depend on the locale. Searching the reported text rather than errors alone also proves that the function includes the error stream.

Two comments have to follow. The one above the child process code says that only standard output is kept, which becomes false, so it should explain what each stream is for. The comment at the top of the file can say in one sentence what a failed expectation shows. The loop's comment about 127 remains correct, and the new test now backs it with a check.

@@ -1,6 +1,7 @@
 // tools/check_layers.sh over a small tree of its own: the floors of game/ (the simulation,
 // the menus, the screens with the start-up at the root) include only downward, and one
-// include that runs upward fails the check with its file named.
+// include that runs upward fails the check with its file named. A failed expectation shows the
+// exit code of the run with both of its output streams.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
@@ -29,18 +30,33 @@
 {
     int exitCode;
     std::string output;
+    std::string errors;
 };
 
-// The script gets the tree's root as its argument. Only its standard output is kept, so the
-// messages the tests look for must be printed there, and the file is read after Wait, when it is
-// complete.
-sCheck CheckLayers(const cTempFolder& tree)
+// What a failed expectation shows of a run.
+std::string Report(const sCheck& check)
+{
+    return "exit code " + std::to_string(check.exitCode) + "\nstandard output:\n" + check.output +
+           "\nstandard error:\n" + check.errors;
+}
+
+// The script gets the tree's root as its argument. The two output streams are kept apart: the
+// messages the tests look for must be printed on standard output, while standard error holds
+// what went wrong with the run itself, such as a script that bash cannot find. The files are
+// read after Wait, when they are complete.
+sCheck RunScript(const std::string& script, const cTempFolder& tree)
 {
     sChildOptions options;
     options.stdoutFile = tree / "check.txt";
-    cChildProcess check({"/bin/bash", std::string(RESORT_SOURCE_DIR) + "/tools/check_layers.sh", tree.Path()}, options);
+    options.stderrFile = tree / "errors.txt";
+    cChildProcess check({"/bin/bash", script, tree.Path()}, options);
     const int exitCode = check.Wait();
-    return {exitCode, ReadFileText(options.stdoutFile)};
+    return {exitCode, ReadFileText(options.stdoutFile), ReadFileText(options.stderrFile)};
+}
+
+sCheck CheckLayers(const cTempFolder& tree)
+{
+    return RunScript(std::string(RESORT_SOURCE_DIR) + "/tools/check_layers.sh", tree);
 }
 
 TEST(LayerCheckTest, PassesATreeWhoseIncludesRunDownward)
@@ -48,7 +64,7 @@
     const cTempFolder tree;
     WriteOrderlyTree(tree);
     const sCheck check = CheckLayers(tree);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << Report(check);
 }
 
 TEST(LayerCheckTest, FailsOnAnIncludeOfAHigherFloorAndNamesIt)
@@ -77,8 +93,8 @@
         const sCheck check = CheckLayers(tree);
         // Exactly 1 is expected, since bash ends with other codes, such as 127 for a script it
         // cannot find, and those must not count as a finding.
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_NE(check.output.find(std::string(upward.file) + ":"), std::string::npos) << check.output;
+        EXPECT_EQ(check.exitCode, 1) << Report(check);
+        EXPECT_NE(check.output.find(std::string(upward.file) + ":"), std::string::npos) << Report(check);
     }
 }
 
@@ -90,8 +106,20 @@
     // failure.
     tree.WriteFile("game/extras/Extra.cpp", "#include \"sim/Level.h\"\n");
     const sCheck check = CheckLayers(tree);
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("game/extras has no floor"), std::string::npos) << check.output;
+    EXPECT_EQ(check.exitCode, 1) << Report(check);
+    EXPECT_NE(check.output.find("game/extras has no floor"), std::string::npos) << Report(check);
+}
+
+// A run that never reaches the script is no finding, and its report has to say what happened.
+TEST(LayerCheckTest, ReportsAScriptThatBashCannotFind)
+{
+    const cTempFolder tree;
+    const std::string script = tree / "missing.sh";
+    const sCheck check = RunScript(script, tree);
+    EXPECT_EQ(check.exitCode, 127) << Report(check);
+    EXPECT_EQ(check.output, "") << Report(check);
+    // Only the path is looked for, since the wording around it can depend on the locale.
+    EXPECT_NE(Report(check).find(script), std::string::npos) << Report(check);
 }
 
 } // namespace
